The ordering tests for specular skin meshes describe a draw-last material by its sort key alone, so a material that is both drawn last and bound to a limb is untested. Extend them to cover that combination: such meshes should still come last, ordered by key alone, with equal keys in mesh order. Keys across the full eight-bit range should be covered too, because a wrong order shows up in blended surfaces.

The id word of a material carries several things at once. Bit 30 marks it as draw-last, bits 16 to 23 hold its sort key, and the low bits hold the material id that can bind its meshes to a limb. The helper draw_last accepts only a key and returns RVMATERIAL_DRAW_LAST | key << 16, so the low 16 bits of its result are zero for any key. A test that relies on it cannot express a draw-last material that also names a limb.

That combination matters because both properties defer a mesh. The contract of SpecSkinOrderMeshes in pipes.h says that draw-last meshes come last, sorted by bits 16 to 23 with equal keys in mesh order, and that limb-bound meshes come before them. I read this as draw-last taking precedence when both apply. An implementation that checks the limb first would draw such a mesh once, at once, and lose its two passes. One that sorts by the whole id word would let the material id break ties that belong to mesh order.

I give draw_last an optional second argument, material_id, which defaults to 0. Calls that pass only a key therefore keep their value: draw_last(5) is 0x40050000 before and after. With the argument, draw_last(5, 30) is 0x4005001e and draw_last(5, 10) is 0x4005000a. Writing the combined word by hand in the test would also work, but it would repeat the bit layout that the helper exists to hide. I do not mask the argument, since the callers are tests that pass small constants.

The new test needs meshes that tell the plausible mistakes apart. Mesh 0 uses draw_last(5, 30) and mesh 2 uses draw_last(5, 10), so comparing whole words would put mesh 2 first, while the contract keeps 0 before 2. Mesh 6 has key 0 and material id 20, which checks that bit 30 alone makes a mesh draw-last, even with the smallest key. Keys 0x80 and 0xff on meshes 5 and 4 guard against the key being read as a signed byte, where they would become -128 and -1 and sort ahead of key 0. Mesh 1, with the plain id 20, and mesh 3, with id 0, give the comparison with meshes that are not draw-last.

The expected result follows from the contract. Mesh 3 goes out first and limb-bound mesh 1 second, both at once. The rising key order of the rest is 6, 0, 2, 5, 4, so the inner passes run 4, 5, 2, 0, 6 and the outer passes run 6, 0, 2, 5, 4. I compare the complete list of twelve draws, because that also catches a mesh that is drawn twice or dropped. The test covers the order only; which matrix a limb-bound mesh gets is decided when it is rendered, and that needs a drawing test.

@@ -51,7 +51,11 @@
         &draws);
     return draws;
   }
-  static u32 draw_last(u32 key) { return RVMATERIAL_DRAW_LAST | key << 16; }
+  // The id word of a draw-last material with the sort key given (bits 16 to 23). A material id in
+  // the low bits binds its meshes to a limb as well, as 20 does to limb 1.
+  static u32 draw_last(u32 key, u32 material_id = 0) {
+    return RVMATERIAL_DRAW_LAST | key << 16 | material_id;
+  }
 
   // A material chunk written by the renderer, and read back with the dictionary current.
   static std::vector<u8> written(const RpMaterial* m) {
@@ -185,6 +189,28 @@
   const Draws expected = {{0, SPECSKIN_AT_ONCE}, {6, SPECSKIN_AT_ONCE}, {2, SPECSKIN_AT_ONCE},
                           {3, SPECSKIN_INNER},   {1, SPECSKIN_INNER},   {5, SPECSKIN_OUTER},
                           {1, SPECSKIN_OUTER},   {3, SPECSKIN_OUTER}};
+  EXPECT_EQ(order(m), expected);
+}
+
+TEST_F(PipesLogic, DrawLastMeshesBoundToALimbStillComeLastByKeyAlone) {
+  Meshes m;
+  m.add(draw_last(5, 30));     // 0
+  m.add(20);                   // 1: bound to limb 1, not draw-last
+  m.add(draw_last(5, 10));     // 2: the same key as 0, a lower material id
+  m.add(0);                    // 3: at once
+  m.add(draw_last(0xff));      // 4: the highest key
+  m.add(draw_last(0x80, 20));  // 5: a key with its top bit set
+  m.add(draw_last(0, 20));     // 6: the lowest key
+  // The deferred order is 6, 0, 2, 5, 4. Sorting by the whole id word would put 2 before 0, and
+  // keys taken as signed bytes would put 5 and 4 before 6.
+  const Draws expected = {
+      {3, SPECSKIN_AT_ONCE}, {1, SPECSKIN_AT_ONCE},
+      {4, SPECSKIN_INNER},   {5, SPECSKIN_INNER},
+      {2, SPECSKIN_INNER},   {0, SPECSKIN_INNER},
+      {6, SPECSKIN_INNER},   {6, SPECSKIN_OUTER},
+      {0, SPECSKIN_OUTER},   {2, SPECSKIN_OUTER},
+      {5, SPECSKIN_OUTER},   {4, SPECSKIN_OUTER},
+  };
   EXPECT_EQ(order(m), expected);
 }
 
